The real-window suite draws an uploaded picture with texture coordinates from 0 to 1 only. Within that range a clamped image and a repeating image look the same, so a mistake in how IMGFLAG_CLAMPTOEDGE reaches the GL texture would go unseen. Please let the suite draw pictures past their edges, on all four sides, and check the pixels. An image without the flag should repeat, and an image with it should carry its edge colours outwards. Both kinds should also be right when they are drawn side by side in one window. The existing checks of the uploaded colours must stay.

UploadedImagesDrawTheirPixels uploads a 2 x 2 picture with IMGFLAG_CLAMPTOEDGE, draws it as a 64 x 64 quad and reads one pixel from each quarter. Its four corners use the texture coordinates 0 and 1, so every sample lies inside the picture. The test therefore proves that the colours arrive and that the rows run top to bottom. It passes IMGFLAG_CLAMPTOEDGE, but nothing that it reads depends on that flag.

The flag has a clear meaning in the renderer: it selects clamp-to-edge instead of repeat on both axes. That difference only shows outside the range 0 to 1. Take the pixel at x = 48 in the present quad. Its centre is at 48.5, which gives s = 48.5 / 64, about 0.758. That falls in the right-hand texel and reads green under either wrapping, so a renderer that ignored the flag would pass the present checks.

The need is a quad whose coordinates go past the picture on every side. I choose the range -1 to 2 over a square of 192 pixels. Each texel then still covers 32 pixels, as it does in the present quad, and the square becomes a grid of 6 x 6 cells with the picture itself in the middle. The negative part tests the left and top edges, and the part above 1 tests the right and bottom edges.

The second cell of the top row shows the difference. Its sample at x = 48 gives s = 48.5 / 192 * 3 - 1, about -0.242. With repeat this wraps to 0.758, the right-hand texel, so the cell is green. With clamp-to-edge it stays on the left-hand texel, so the cell is red. The fifth cell, sampled at x = 144, gives s of about 1.258 and is the mirror case: red when repeated, green when clamped.

Those numbers lead to simple expectations. For a repeating image the texel of a cell is its column and row modulo 2. For a clamped image it is the column and row divided by 3, because the first three cells along an axis show the first texel and the last three show the second. I check all 36 cells and not a few chosen ones, since a fault on one axis or on one side then appears as a recognisable group of failures. Each failure message names the column and row.

An alternative is to query the wrap parameter of the texture. The GL layer's function table has no entry point for reading texture parameters back, so that would need changes outside this suite. It would also confirm a setting and not a result. The purpose here is to use GL as it is and to judge by pixels, so drawing past the edges is the better fit.

The drawing code now sits inline in one test: viewport, scissor, both matrices, bind, filters and the quad. Copying it for further cases would leave several versions to keep in step. I move it into WindowTest as two helpers, one that uploads the picture with given flags and one that draws an image as a square at a given left edge, with a given size and coordinate range. The present test then calls them with size 64 and the range 0 to 1, which yields the same vertices and texture coordinates as before. Its flag, its image name and its literal colour checks stay.

The picture itself becomes a shared constant, because both the upload and the expectations need it. R_CreateImage takes a mutable pointer, and the pixels it is given may be overwritten while levels are built. The upload helper therefore hands over a local copy, which keeps the expected colours safe from the code under test. The copy uses memcpy, so I include cstring directly. The picture keeps its components at 0 and 255, the values the present test already reads back unchanged.

Nearest filtering has to stay. With linear filtering a repeating image would blend neighbouring texels, and at its borders with the opposite edge, so exact comparisons would fail for a good reason. The upload helper sets both filters while the image is bound. Filters belong to the texture object, so they still hold when the image is bound again later. The samples sit at about the middle of each 32 pixel cell, far from any texel border, so small differences in rasterisation should not matter.

Drawing one image alone leaves a further possibility open: wrapping is also state of the texture object, and a renderer could apply the right mode to the wrong texture. So the second case uploads a repeating and a clamped image first and only then draws them, the repeating one at the left and the clamped one starting at x = 192. The repeating image is thus drawn after a clamped upload has taken place. The two squares end at x = 384, well inside the 640 pixel window, and do not overlap.

The read-back direction needs the same care as in the present test, because xglReadPixels counts rows from the bottom while the projection puts 0 at the top. A cell in row r is read at y = 480 - 16 - r * 32, which gives 464 and 432 for the first two rows. These are exactly the positions that the present checks use. Each new case also ends with the GL error check that the other drawing test has, so an invalid call in the shared helpers cannot hide behind correct pixels.

The cases should pin down three things: an image created with IMGFLAG_NONE repeats along both axes, an image created with IMGFLAG_CLAMPTOEDGE extends its edge texels along both axes, and neither setting leaks into the other image. The renderer itself needs no change, because this is the behaviour it already promises for the flag. In the helper I also write GL_QUADS in place of the raw 0x0007, as the renderer's GL header defines that constant with the same value.

@@ -1,6 +1,7 @@
 // A real window on the X server (Xvfb with Mesa in CI): SDL and GL as they are, pixels read
 // back through the GL layer.
 #include <cstdlib>
+#include <cstring>
 
 #include "core/common.h"
 #include "renderer/sdl/sdl_calls.h"
@@ -12,6 +13,10 @@
 
 using fixtures::refHost;
 using fixtures::refPrinted;
+
+// A 2 x 2 picture, rows top to bottom: red and green over blue and yellow.
+const byte fourColours[2][2][4] = {{{255, 0, 0, 255}, {0, 255, 0, 255}},
+                                   {{0, 0, 255, 255}, {255, 255, 0, 255}}};
 
 struct WindowTest : RendererTest {
   void SetUp() override {
@@ -32,6 +37,50 @@
     std::vector<GLubyte> rgba(4, 0x55);
     xglReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return rgba;
+  }
+  // Registers fourColours under name with nearest filtering.
+  image_t *uploadFourColours(const char *name, int flags) {
+    byte pic[sizeof(fourColours)];  // a copy, as the upload may overwrite its pixels
+    memcpy(pic, fourColours, sizeof(pic));
+    image_t *image = R_CreateImage(name, pic, 2, 2, 0, flags, 0);
+    GL_Bind(image);
+    xglTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    xglTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    return image;
+  }
+  // Draws image as a square at the top of the window, its left edge at left; the texture
+  // coordinates run from first to last along both axes.
+  void drawSquare(image_t *image, float left, float size, float first, float last) {
+    xglViewport(0, 0, 640, 480);
+    xglScissor(0, 0, 640, 480);
+    xglMatrixMode(GL_PROJECTION);
+    xglLoadIdentity();
+    xglOrtho(0, 640, 480, 0, 0, 1);
+    xglMatrixMode(GL_MODELVIEW);
+    xglLoadIdentity();
+    GL_Bind(image);
+    xglBegin(GL_QUADS);
+    xglTexCoord2f(first, first);
+    xglVertex2f(left, 0);
+    xglTexCoord2f(last, first);
+    xglVertex2f(left + size, 0);
+    xglTexCoord2f(last, last);
+    xglVertex2f(left + size, size);
+    xglTexCoord2f(first, last);
+    xglVertex2f(left, size);
+    xglEnd();
+  }
+  // Checks a 192 pixel square of fourColours drawn with coordinates -1 to 2: 6 x 6 cells of 32
+  // pixels, the first in window column firstColumn, repeating the picture or carrying its edges on.
+  void expectCells(int firstColumn, bool repeats) {
+    for (int row = 0; row < 6; row++) {
+      for (int column = 0; column < 6; column++) {
+        const byte *texel = repeats ? fourColours[row % 2][column % 2] : fourColours[row / 3][column / 3];
+        EXPECT_EQ(pixel((firstColumn + column) * 32 + 16, 480 - 16 - row * 32),
+                  std::vector<GLubyte>(texel, texel + 4))
+            << "column " << firstColumn + column << ", row " << row;
+      }
+    }
   }
 };
 
@@ -97,28 +146,7 @@
   start();
   ASSERT_EQ(tr.numImages, 37);
   // Four colours, drawn as a 64 x 64 quad with nearest filtering.
-  byte quad[2 * 2 * 4] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255};
-  image_t *image = R_CreateImage("quad", quad, 2, 2, 0, IMGFLAG_CLAMPTOEDGE, 0);
-  xglViewport(0, 0, 640, 480);
-  xglScissor(0, 0, 640, 480);
-  xglMatrixMode(GL_PROJECTION);
-  xglLoadIdentity();
-  xglOrtho(0, 640, 480, 0, 0, 1);
-  xglMatrixMode(GL_MODELVIEW);
-  xglLoadIdentity();
-  GL_Bind(image);
-  xglTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  xglTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  xglBegin(0x0007);  // GL_QUADS
-  xglTexCoord2f(0, 0);
-  xglVertex2f(0, 0);
-  xglTexCoord2f(1, 0);
-  xglVertex2f(64, 0);
-  xglTexCoord2f(1, 1);
-  xglVertex2f(64, 64);
-  xglTexCoord2f(0, 1);
-  xglVertex2f(0, 64);
-  xglEnd();
+  drawSquare(uploadFourColours("quad", IMGFLAG_CLAMPTOEDGE), 0, 64, 0, 1);
   // Rows of the picture go top to bottom; the read-back counts from the bottom.
   EXPECT_EQ(pixel(16, 480 - 16), (std::vector<GLubyte>{255, 0, 0, 255}));
   EXPECT_EQ(pixel(48, 480 - 16), (std::vector<GLubyte>{0, 255, 0, 255}));
@@ -127,5 +155,24 @@
   EXPECT_EQ(xglGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(WindowTest, ImagesWithoutTheClampFlagRepeat) {
+  start();
+  drawSquare(uploadFourColours("tile", IMGFLAG_NONE), 0, 192, -1, 2);
+  expectCells(0, true);
+  EXPECT_EQ(xglGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(WindowTest, ClampedImagesCarryTheirEdgesOnBesideRepeatingOnes) {
+  start();
+  // Both are uploaded before either is drawn: the wrapping belongs to the image.
+  image_t *tile = uploadFourColours("tile", IMGFLAG_NONE);
+  image_t *edge = uploadFourColours("edge", IMGFLAG_CLAMPTOEDGE);
+  drawSquare(tile, 0, 192, -1, 2);
+  drawSquare(edge, 192, 192, -1, 2);
+  expectCells(0, true);
+  expectCells(6, false);
+  EXPECT_EQ(xglGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
 }  // namespace rtest
